The waveform scroll bar and the volume slider accept numbers they cannot use. A NaN or out-of-range scroll position, or a NaN visible fraction, goes into the bar as it is. A volume slider with a custom size takes its width and height unchecked, so a height left at zero gives a slider nobody can see or grab. Scroll values should be kept within 0 to 1, with NaN read as the start of the track or as a fully visible range. A custom width or height that is NaN, infinite, zero or negative should give way to the slider's default on that axis. Valid input must behave as it does today.

The two constructors treat their numbers unevenly. build_volume_slider already knows that a volume can be NaN: it turns NaN into 0 and clamps everything else to 0..1. The other numbers that pass through these constructors get no such care. new_scroll_bar_element copies input.position and input.visible_fraction straight into the bar, and the custom branch of build_volume_slider builds a cw::Size from input.width and input.height without looking at them.

For the scroll bar, the position is meant to lie between 0 and 1, and the widget documents that it clamps the visible fraction when it uses it. A clamp does not help against NaN, though, because std::clamp compares, every comparison with NaN is false, and NaN comes back out. A visible fraction is a ratio, and a ratio of two zero lengths is NaN, so an empty waveform is a plausible source. I infer that from the arithmetic; whether the pane can really produce it still has to be checked.

A NaN position is worse than a wrong one, because the user probably cannot repair it. The bar reports a new position only when an event changes it by more than a small threshold. A difference from NaN is NaN, which is not greater than any threshold, so clicks and arrow keys would probably have no effect until the view supplies a proper number. The step of 0.1 set beside these fields does not help either, since NaN plus 0.1 is still NaN.

For the slider, the weak point is the size. VolumeSliderInput defaults both width and height to 0, so a caller that sets custom_size and fills in one of them gets a slider with no extent on the other axis. The same value serves as least and natural size, so the size spec itself offers nothing larger to fall back on. NaN and infinity travel into the size spec in the same way, and the layout then has to make something of them.

The fix belongs in these constructors because they are where plain input structs become widgets. Correcting the values in the views would leave the next caller exposed. Changing ScrollBar or Slider would alter general controls for the sake of defaults that belong to this application, such as 160 to 240 for the slider's width. The existing NaN check for the volume already sets the precedent of cleaning input at this point.

I move the volume rule into a small helper, unit_share, which clamps to 0..1 and takes the answer for NaN as a parameter. That parameter is needed because the harmless value differs by field. For the volume it stays 0, which is silence. For the scroll position it is 0, the start of the track. For the visible fraction it is 1, which is also the default in ScrollBarInput and says that everything is in view. Using 0 there would claim that almost nothing is visible and draw the shortest thumb.

For the slider I decide axis by axis. One alternative is to drop the whole custom size as soon as either number is bad. That would throw away a perfectly good width of 92 because of a bad height, and the slider could then push its neighbours aside in a tight bar. Clamping a bad length to some small minimum is another option, but it invents a size that nobody chose, while the defaults of 160 to 240 wide and 28 high already exist for this control.

So a custom length counts as usable when it is finite and greater than zero. A usable length fixes its axis, with least and natural size equal, exactly as now. Any other length leaves that axis at its default extents. Without custom_size both axes keep their defaults, which gives 160 x 28 at least and 240 x 28 naturally, the same as the present else branch. Putting the default numbers into two named constants means that the plain case and the fallback cannot drift apart.

Take a scroll bar with position 1.3 and a NaN visible fraction. Under the present lines the bar holds 1.3 and NaN. Under the new lines it holds 1 and 1. A position of 0.25 with a visible fraction of 0.5 is stored unchanged in both cases, because clamping a number already inside the range returns that number.

Take a slider with custom_size set, width 90 and the height left at 0. Today its least and natural sizes are both 90 x 0. With the new lines both become 90 x 28. If instead the width is NaN and the height is 20, today's size carries NaN, while the new one is 160 x 20 at least and 240 x 20 naturally. The top bar asks for 92 x 20, which is usable on both axes, so it gets precisely what it gets now.

Infinities need a moment's thought because the two helpers treat them differently. For a share, positive infinity clamps to 1 and negative infinity to 0, which is a sensible reading of far past either end, and it is already how the volume behaves. For a length, infinity has no sensible finite reading, so it is rejected. A tiny but positive length, such as half a pixel, is still accepted: it is a valid number, and I do not want to guess a minimum on the caller's behalf.

No signature or input struct changes, so callers need no adjustment. The visible differences are confined to input that was unusable before. The one case to weigh is a caller that deliberately passes a zero size to hide the slider, since it would now see a default-sized control. That seems an unlikely use, given that a view can simply leave the slider out, and the callers I know of pass positive sizes.

A test should read the bar back through widget_cast and check positions of NaN, -0.5 and 1.3 and a NaN visible fraction, next to an ordinary pair that must come through untouched. For the slider it should check the declared size with zero, negative, NaN and infinite values on one axis while the other stays good, since the independence of the axes is the easiest part to break later. A case with both axes bad should equal the size without custom_size, and a 90 x 20 slider should keep that size for both least and natural.

@@ -4,6 +4,9 @@
  * from the mappers, or with no mapper for widgets that only paint. The waveform canvas is the one
  * composite: a stack of a paint-only signal layer under a mapped canvas widget that carries the
  * fixed node id kWaveformCanvasNodeId.
+ *
+ * The scroll bar and the volume slider are built from plain numbers that a view computes. Those are
+ * brought into range here, so that a NaN or an unusable length does not reach the widget.
  */
 #include "gui_app/elements/constructors.h"
 
@@ -21,6 +24,47 @@
 namespace cw = corvane::gui::widget;
 namespace ce = corvane::gui::element;
 
+namespace {
+
+// What a widget declares on one axis: its least and its natural length.
+struct AxisExtents {
+  float least = 0.0f;
+  float natural = 0.0f;
+};
+
+// The volume slider's own extents, for an axis without a usable custom length.
+constexpr AxisExtents kSliderWidth{160.0f, 240.0f};
+constexpr AxisExtents kSliderHeight{28.0f, 28.0f};
+
+// Brings a share into 0..1. std::clamp hands NaN back unchanged, so NaN is answered with
+// `when_nan`, the harmless value of the field in question.
+float unit_share(float share, float when_nan) {
+  return std::isnan(share) ? when_nan : std::clamp(share, 0.0f, 1.0f);
+}
+
+// A length the layout can give to a widget: finite and above zero. NaN is not finite.
+bool usable_length(float length) { return std::isfinite(length) && length > 0.0f; }
+
+// A usable custom length is both the least and the natural one, so the widget neither shrinks nor
+// grows past it. Any other length leaves the axis at its defaults.
+AxisExtents custom_extents(float length, AxisExtents defaults) {
+  return usable_length(length) ? AxisExtents{length, length} : defaults;
+}
+
+// Each axis is decided on its own: a bad height does not cost the caller a good width.
+cw::SizeSpec volume_slider_size(const VolumeSliderInput& input) {
+  AxisExtents width = kSliderWidth;
+  AxisExtents height = kSliderHeight;
+  if (input.custom_size) {
+    width = custom_extents(input.width, width);
+    height = custom_extents(input.height, height);
+  }
+  return cw::SizeSpec{std::nullopt, cw::Size{width.least, height.least},
+                      cw::Size{width.natural, height.natural}};
+}
+
+}  // namespace
+
 // The view is copied into an owned string, since the label keeps its text after the caller's
 // buffer is gone.
 Element new_text_label(std::string_view text) { return new_text_label_owned(std::string(text)); }
@@ -36,8 +80,11 @@
   // vertical, 120 x 6 horizontal.
   const cw::Size size = input.vertical ? cw::Size{6.0f, 120.0f} : cw::Size{120.0f, 6.0f};
   bar->header().size = cw::SizeSpec{std::nullopt, size, size};
-  bar->position = input.position;
-  bar->visible_fraction = input.visible_fraction;
+  // A NaN position reads as the start of the track: kept as it is, no later position would compare
+  // as different from it.
+  bar->position = unit_share(input.position, 0.0f);
+  // A NaN fraction, such as the ratio of two empty lengths, reads as everything being in view.
+  bar->visible_fraction = unit_share(input.visible_fraction, 1.0f);
   // Each keyboard step moves the position by a tenth of the track.
   bar->step = 0.1f;
   bar->vertical = input.vertical;
@@ -46,16 +93,9 @@
 
 Element build_volume_slider(VolumeSliderInput input) {
   // A NaN volume reads as silence rather than travelling into the widget.
-  const float value = std::isnan(input.value) ? 0.0f : std::clamp(input.value, 0.0f, 1.0f);
+  const float value = unit_share(input.value, 0.0f);
   cw::WidgetLayout header;
-  // A custom size uses width x height as both the least and the natural size, so the slider
-  // neither shrinks nor grows past it.
-  if (input.custom_size) {
-    const cw::Size size{input.width, input.height};
-    header.size = cw::SizeSpec{std::nullopt, size, size};
-  } else {
-    header.size = cw::SizeSpec{std::nullopt, cw::Size{160.0f, 28.0f}, cw::Size{240.0f, 28.0f}};
-  }
+  header.size = volume_slider_size(input);
   // The slider steps by 0.05, twenty steps from silence to full volume.
   auto slider = std::make_unique<corvane::widgets::primitives::Slider>(value, 0.05f, header);
   return ce::wrap_widget_element(input.style, std::move(slider), volume_mapper());
